The title scene benchmark never decides where the pointer is, so the icon bar may be magnified, at rest or hidden depending on where the mouse happens to lie. Two runs can therefore measure different scenes.

Let `QUILTO_BENCH_BAR=sweep` keep the pointer travelling along the bar, and `QUILTO_BENCH_BAR=away` keep it off the bar and measure with the bar gone. The printed line should say which was used, as `bar=sweep` or `bar=away` after `title_scene`. Any other non-empty word should be refused with a message. With the variable unset or empty, the run and its output stay as they are.

The loop begins each frame by taking `frameStart` and then goes on to the shower. It never places the pointer, so the pointer stays wherever the person at the machine left it. The dock slides the bar up while the mouse is near the bottom of the window and hides it a while after the mouse has gone, and the icons grow under the mouse. The amount of drawing therefore depends on something the benchmark neither controls nor reports.

Take two runs at scale 1 with the same arguments. In one the mouse rests near the lower edge of the window, and in the other it lies on another screen. Under the present lines both print a line starting with `title_scene fps=`, although the first probably drew large icons and a caption while the second drew no bar for most of its span. Nothing in the output tells them apart, so a difference in `busy_mean_ms` could be mistaken for a change in the drawing code.

The platform seam already has what I need. `plat::placePointer` takes window pixels, and the pointer functions report that place until the mouse itself moves. Calling it on every frame means a nudge of the mouse lasts about one frame instead of spoiling the run. The alternative is to write the dock's own fields, such as `Value` and `Activ`, but then the benchmark would no longer exercise the path the player's mouse takes, and it would depend on how the dock keeps its slide and fade clocks.

For `sweep`, the pointer follows a cosine between the centres of the first and last icons, one cell above the lower edge. The reach on either side of the window's middle is 664 times 5 divided by 12, which is about 276.7 pixels at scale 1. At 0 ms the pointer is that far left of the middle, at 1250 ms it is at the middle, and at 2500 ms it is that far to the right. A full cycle takes 5000 ms, so a ten-second measurement covers two whole sweeps and every icon gets its share. The width and icon count passed to `THiddenMacDock::build` become named constants, so that the path and the bar cannot drift apart.

This path assumes that the bar is centred in the window and that one cell above the edge counts as over the icons. Both are probably true, since the dock is given only a width and the slots are roughly 110 pixels wide at scale 1, but a short look at a sweeping run should confirm them. Scaling is covered, because the reach is multiplied by `GlobalScale` and the window size already comes from `cell_size` and `screen_size`.

For `away`, the pointer stays one cell below the top edge, in the middle. There is a catch here: a new dock starts fully in view and only slides out later. `FrameStats` warms up for one second by default, so the first measured frames could still contain the bar. I give this mode a warm-up of eight seconds through the constructor's second argument. The hold and slide times are chosen in the menu's frame code, so it still has to be checked that eight seconds cover them. Waiting on the dock's state instead would avoid that guess, but it could loop for ever if the state never settled. The other two cases keep the warm-up of 1,000,000 microseconds, the same as the default they get now.

The call that moves the pointer goes before `frameStart`. The busy figure is built from `call - frameStart` plus the present, so the cost of steering stays out of it. The process CPU per frame still includes that cost, because it covers the whole process, but it should be small beside drawing a frame.

A mistyped word must not silently fall back to the free pointer, because the figures would then be taken for those of another scene. I check the word at the top of `main`, print the accepted words to the error stream and return 1 before any picture is loaded. An unset or empty variable means the free pointer, and the label is then exactly `title_scene`, so anything that reads the present line keeps working. With `QUILTO_BENCH_BAR=sweep` the line starts with `title_scene bar=sweep fps=` instead.

This is a program for a real window, so the useful checks are runs by hand. One run without the variable should print the line in its present form, and one run with each word should carry the matching `bar=` field while the bar visibly sweeps or stays hidden. A run with an unknown word should end with status 1 and no figures. A test of the pointer path itself could pin the three positions given above.

@@ -6,6 +6,10 @@
 // busy = the frame's own work: building it plus the present, without the
 // pacing sleep (reconstructed with the backend's own schedule).
 // QUILTO_BENCH_SCALE=s draws it at scale s (default 1) from that scale's picture set.
+// QUILTO_BENCH_BAR=sweep runs the pointer to and fro along the icon bar, =away
+// keeps it off the bar and measures once the bar has had time to slide out;
+// the line then starts "title_scene bar=sweep" or "title_scene bar=away".
+// Unset or empty, the pointer is left to the person at the machine.
 #include "app/Edition.h"
 #include "app/EmbeddedFiles.h"
 #include "app/Globals.h"
@@ -21,9 +25,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr int32_t BarWidth = 664;  // the icon bar at rest, unscaled
+constexpr int32_t BarIcons = 6;
+constexpr int32_t SweepMs = 5000;  // once along the bar and back
+
+// Who moves the pointer: the person at the machine, or the bench, along the
+// icon bar or away from it.
+enum class BarUse : uint8_t { Free, Sweep, Away };
+
+// The use a word of QUILTO_BENCH_BAR names; nullopt for an unknown word.
+std::optional<BarUse> barUseFrom(std::string_view word) {
+    if (word.empty()) return BarUse::Free;
+    if (word == "sweep") return BarUse::Sweep;
+    if (word == "away") return BarUse::Away;
+    return std::nullopt;
+}
+
+// Puts the pointer where `use` wants it `elapsed` ms into the run.
+void steerPointer(BarUse use, int32_t elapsed) {
+    if (use == BarUse::Free) return;
+    const float middle = static_cast<float>(screen_size + cell_size) / 2.0f;
+    if (use == BarUse::Away) {
+        plat::placePointer(static_cast<int32_t>(middle), cell_size);
+        return;
+    }
+    // Between the centres of the first and the last icon.
+    const float reach = static_cast<float>(BarWidth * (BarIcons - 1)) / static_cast<float>(2 * BarIcons) * GlobalScale;
+    const float turn = 360.0f * static_cast<float>(elapsed % SweepMs) / static_cast<float>(SweepMs);
+    plat::placePointer(static_cast<int32_t>(middle - reach * plat::cosDeg(turn)), screen_size - cell_size);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* barSetting = std::getenv("QUILTO_BENCH_BAR");
+    const std::string barWord = barSetting != nullptr ? barSetting : "";
+    const std::optional<BarUse> barUse = barUseFrom(barWord);
+    if (!barUse) {
+        std::fprintf(stderr, "title_scene: QUILTO_BENCH_BAR is sweep or away, not %s\n", barWord.c_str());
+        return 1;
+    }
     for (const auto& file : embeddedFiles()) {
         plat::registerBuiltinFile(file.name, {file.begin, static_cast<size_t>(file.end - file.begin)});
     }
@@ -40,7 +88,7 @@
     LevelTitles = plat::loadPicture(CurrentEdition().levelTitles, 522, 104, 9);
     StarShowerImage = plat::loadPicture("incbin::Images/Star.png");
     if (StarShowerImage) plat::centreHandle(*StarShowerImage);
-    HiddenMacDock = THiddenMacDock::build(664, 6, "incbin::Images/NewMenuSymbols.png", 166, 166,
+    HiddenMacDock = THiddenMacDock::build(BarWidth, BarIcons, "incbin::Images/NewMenuSymbols.png", 166, 166,
                                           std::string(CurrentEdition().iconCaptions), true);
     plat::nameWindow("Quilto title scene");
     if (!plat::openWindow(screen_size + cell_size, screen_size)) {
@@ -59,8 +107,11 @@
     auto shower = TStarShower::build(471, 4002, static_cast<int32_t>(300.0f * GlobalScale));
 
     plat::sdl::FrameSchedule schedule;  // mirrors the backend's, to tell its sleep from its work
-    FrameStats stats(seconds);
+    // A new bar starts in view: kept away from, it needs a while to slide out.
+    FrameStats stats(seconds, *barUse == BarUse::Away ? 8'000'000 : 1'000'000);
+    const int32_t runStart = plat::clockMs();
     for (bool measuring = true; measuring;) {
+        steerPointer(*barUse, plat::msBetween(runStart, plat::clockMs()));  // not the frame's own work
         const int64_t frameStart = nowMicros();
         // Hold the shower near its peak (412 to 471 stars in flight): move its
         // clock origin back a second whenever 4.5 s have passed.
@@ -81,6 +132,7 @@
         const int64_t done = nowMicros();
         measuring = stats.add((call - frameStart) + (done - std::max(due, call)), done);
     }
-    stats.print("title_scene");
+    const std::string label = barWord.empty() ? "title_scene" : "title_scene bar=" + barWord;
+    stats.print(label.c_str());
     return 0;
 }
